The test package's runner accepts test names, so that one program can be looked at quickly, but it cannot say which names it knows or what a run on this machine would cover. Finding out by starting a run is expensive, because that discards the results of the previous one. Please add a `--list` option that prints the programs a run would start, under names that can be passed back to the runner, together with what is not run here and why. It should respect `--halves=` and any names given, start no program, leave earlier results alone, and exit with status 0.

The runner takes its arguments in one loop. An argument that starts with `--halves=` or `--why-not=` is treated as an option, and anything else goes into `chosen` as the name of a test. The comment on `run` describes that as a quick look at one of the tests. It presumes that the user already knows the name, and no argument makes the runner tell it.

Today `--list` falls into that last branch and is pushed into `chosen` like any test name. It is then probably turned away as a test that does not exist, although the check on the chosen names should be read to confirm that. The other way to learn the names is to start a run, and the first thing after the selection is `std::filesystem::remove_all(results, ec)`. Somebody who only wants to look up a name therefore loses the reports of the last run.

The information is already in memory before anything is changed. When control reaches the `std::error_code ec;` declaration, `entries` has been filled and narrowed to the chosen names, and `halves_not_run` should hold one text for each half that is left out. So the listing belongs exactly there. It sees the same selection as a real run, and it returns before the old results are removed. The configuration folder is moved aside by `ConfigAside::take`, which should come later still, since the results folder is prepared first.

I considered answering `--list` inside the argument loop, as soon as it is met. That would be wrong for two reasons. Arguments after it, such as `--halves=x64`, would not have been read yet, and the entries do not exist at that point. A flag, `only_list`, that is set in the loop and acted on after the selection makes the order of the arguments irrelevant.

The listing also has to say what is not run and why, and the end of a real run already prints that in two sections, "Not run from the package:" and "Halves not run:". Copying those loops would leave two versions of the same text that could drift apart. I move them into a function, `say_not_run`, which prints both sections and returns the number of entries that are not run. The summary of a real run still needs that number, so `not_run` becomes the returned value. The headings, the blank lines before them and their order stay as they are.

The programs to run get a function of their own, `say_list`. It writes each name as the half, a slash and the test, for example `x64/config_tests`, because the runner accepts that form as a name for one half only. The user can copy a line's first column straight into the next command. The sections for what is not run keep a space between half and test, which is acceptable because those entries are there to be explained and not to be started. The second column is `detail`, which for an entry with `run` set is the program to start.

Take three entries as an example. In `x64`, `config_tests` runs `config_tests.exe`. In `x86`, `wide_tests` runs `wide_tests.exe`, and `console_tests` is not run, with the reason "needs a 64-bit system". Under the present lines, `--list` only adds the string "--list" to `chosen`, and none of these three entries is shown as the answer to it. Under the new lines, the output starts with "Programs to run:", followed by `x64/config_tests` with `config_tests.exe` and `x86/wide_tests` with `wide_tests.exe`. The longest name has 16 characters, so the 14 characters of `x86/wide_tests` are padded to 16 and the second column lines up.

After that comes "Not run from the package:" with "x86 console_tests: needs a 64-bit system", and then the closing line "2 programs to run, 1 not run from the package; none was started." With `--halves=x64 --list`, the plan should leave `x86` out. Then only `x64/config_tests` is listed, and the other half appears under "Halves not run:" with its reason. The closing line gives 1 and 0, because the entries of a half that is left out are not counted.

A selection can also be empty, for instance when the only half asked for cannot start on this machine. A heading with nothing under it would look like a fault, so "Programs to run:" is printed only when there is at least one such program. The halves section and the closing line still appear and explain the zero. I compute the column width with a plain comparison instead of `std::max`, because `windows.h` defines a `max` macro unless the build turns it off, and I have not checked the build's setting.

The exit status needs a decision. The header comment says that 0 is returned only when every program run passes, and a listing runs none. Returning 0 for it is the usual convention, but the sentence would become misleading, so I extend it to mention the listing. Status 2 keeps its meaning of a refusal to start. Any check that refuses before the listing is reached also applies with `--list`, so a mistyped name should be refused instead of giving an empty list.

Everything is printed through `Report::say`, so the listing reaches the console in the same way as the rest of the output. I deliberately do not save the report in this case. Writing `summary.txt` would replace the summary of the last real run, and keeping that run's results is half the point of the option.

A test should start the runner with `--list` on a small package that has an older `results` folder, and check that the folder is unchanged, that the status is 0 and that no log appears. It should pass one of the printed names back and see exactly that program selected. It should also place `--list` before and after `--halves=x64` and expect the same output. Finally, an ordinary run with a skipped entry and a half left out should print both sections and the summary count as it does today, since that code now lives in `say_not_run`.

@@ -8,8 +8,10 @@
 // on 32-bit Windows and on ARM). It runs the halves this Windows can start;
 // the summary names a half it cannot, and why. "--halves=x64" (and
 // "--why-not=TEXT") leave the other half out, for a build machine whose
-// Wine cannot start it, which the runner cannot tell by itself. Exit status
-// 0 only when every program run passes; 2 when the runner refuses to start.
+// Wine cannot start it, which the runner cannot tell by itself. "--list"
+// prints what a run with the same arguments would start and what it would
+// leave out, and changes nothing. Exit status 0 only when every program run
+// passes, or after a listing; 2 when the runner refuses to start.
 #include <windows.h>
 
 #include <algorithm>
@@ -91,6 +93,48 @@
     return buf;
 }
 
+// What is not run here, with the reasons: single programs of the halves that
+// run, then whole halves. Returns the number of those single programs.
+std::size_t say_not_run(Report& report, const std::vector<Entry>& entries,
+                        const std::vector<std::string>& halves_not_run) {
+    std::size_t not_run = 0;
+    for (const Entry& e : entries) not_run += !e.run;
+    if (not_run) {
+        report.say("");
+        report.say("Not run from the package:");
+        for (const Entry& e : entries)
+            if (!e.run) report.say("  " + e.half + " " + e.test + ": " + e.detail);
+    }
+    if (!halves_not_run.empty()) {
+        report.say("");
+        report.say("Halves not run:");
+        for (const std::string& h : halves_not_run) report.say("  " + h + ".");
+    }
+    return not_run;
+}
+
+// The answer to "--list". Each program to run stands under the name that
+// picks it alone when given to the runner, "x64/name".
+void say_list(Report& report, const std::vector<Entry>& entries,
+              const std::vector<std::string>& halves_not_run) {
+    std::size_t programs = 0, width = 0;
+    for (const Entry& e : entries) {
+        if (!e.run) continue;
+        ++programs;
+        const std::size_t length = e.half.size() + 1 + e.test.size();
+        if (length > width) width = length;
+    }
+    if (programs) {
+        report.say("Programs to run:");
+        for (const Entry& e : entries)
+            if (e.run) report.say("  " + padded(e.half + "/" + e.test, width) + "  " + e.detail);
+    }
+    const std::size_t not_run = say_not_run(report, entries, halves_not_run);
+    report.say("");
+    report.say(std::to_string(programs) + " programs to run, " + std::to_string(not_run) +
+               " not run from the package; none was started.");
+}
+
 // Shared with the console's control handler, which runs on a thread of its own.
 ConfigAside aside;
 CurrentProgram current;
@@ -170,7 +214,8 @@
     return facts;
 }
 
-// With names given, only those tests run: a quick look at one of them.
+// With names given, only those tests run: a quick look at one of them. With
+// "--list", nothing runs and the selection is printed instead.
 int run(const std::vector<std::string>& args) {
     std::wstring own(32768, L'\0');
     own.resize(GetModuleFileNameW(nullptr, own.data(), DWORD(own.size())));
@@ -181,6 +226,7 @@
     std::optional<std::vector<std::string>> asked;
     std::string why_not;
     std::vector<std::string> chosen;
+    bool only_list = false;
     for (const std::string& arg : args) {
         if (arg.starts_with("--halves=")) {
             asked = parse_halves(arg.substr(9));
@@ -188,6 +234,8 @@
                 report.say("run-tests: " + arg + " names no half; the halves are x64 and x86");
                 return 2;
             }
+        } else if (arg == "--list") {
+            only_list = true;
         } else if (arg.starts_with("--why-not=")) {
             why_not = arg.substr(10);
         } else {
@@ -233,6 +281,12 @@
             return std::none_of(chosen.begin(), chosen.end(),
                                 [&](const std::string& name) { return picks(name, e); });
         });
+    // Before the last run's results are removed and the configuration folder
+    // moves: a listing leaves both as they are.
+    if (only_list) {
+        say_list(report, entries, halves_not_run);
+        return 0;
+    }
     std::error_code ec;
     std::filesystem::remove_all(results, ec);
     for (const HalfPlan& half : halves)
@@ -305,19 +359,7 @@
     }
     const double total = double(GetTickCount64() - start) / 1000.0;
 
-    std::size_t not_run = 0;
-    for (const Entry& e : entries) not_run += !e.run;
-    if (not_run) {
-        report.say("");
-        report.say("Not run from the package:");
-        for (const Entry& e : entries)
-            if (!e.run) report.say("  " + e.half + " " + e.test + ": " + e.detail);
-    }
-    if (!halves_not_run.empty()) {
-        report.say("");
-        report.say("Halves not run:");
-        for (const std::string& h : halves_not_run) report.say("  " + h + ".");
-    }
+    const std::size_t not_run = say_not_run(report, entries, halves_not_run);
     if (!skipped.empty()) {
         report.say("");
         report.say("Skipped tests:");
